When an exchange file is imported, some losses pass in silence. An account whose related account cannot be found comes in without that relation. An account or household item whose currency the book does not know comes in without a usable one. The user should read about each of these in the import's closing notes, with an account given by name and kind, because two accounts of different kinds may share a name. The refusal of an account whose kind differs from the book's account of the same identity should also say which two kinds collide. What gets imported stays the same.

The weak spot is clearest in `ResolvePending`. An account that names a related account not yet in the book is put on `FPending`, and its relation is looked up again there. If `AccountOf` returns an empty optional, the user gets a refusal saying that the name is ambiguous. If it returns 0, the combined test `*related == 0 || account->RelateAcct() == *related` goes straight to `continue`. So the relation that could not be restored at all is treated like the one that already stands, and nobody hears of it.

Take an account “工资卡” of type 11 whose file element names the related account “备用金” with kind 10, which neither the book nor the file holds. `AccountOf` should give 0 here, the loop continues, and the import ends without a word. Under the new lines the same input produces the note 账户“工资卡”（活期存款）的关联账户“备用金”（现金）在账簿中找不到，关联未设置。 That tells the user what is missing and on which account.

Currencies have the same gap. Once an account is saved, `Import` calls `driver.AccountChanged(target)` and goes on to the relation without looking at whether the account's currency exists. The inventory loop ends each round after `work.Update()` or `work.Add()` with no such check either. An item “冰箱” with the currency code XYZ is therefore saved quietly, although the inventory total does not count an item whose currency is not in the object list. The user would see a smaller net worth and have no clue why.

The driver already has two channels for such messages. `AddRefusal` is for records the import left out, and `AddNote` is for what came in otherwise than the file has it, one sentence each, for the closing message. An account without its relation and an item without its currency are both in the book, so a refusal would be wrong: it would suggest that the record is missing. I use notes for these cases and leave the ambiguous-name refusal in `ResolvePending` with its present wording.

The mismatch refusal is different, because that account really is left out. Today it says only 类型不同, so the user learns that the kinds differ but not what they are. I keep the present sentence whole at the start and append both kinds. For a file account of type 50 and a book account of type 52, the message now ends with 文件中为信用卡，账簿中为贷款。 Anything that looks for the existing sentence inside the refusal still finds it.

Showing a kind needs words for the type codes. The account model documents its codes from 10 cash to 80 lending and borrowing, so a small switch in this unit can give each a Chinese caption. The program probably has captions for these kinds on its account pages too, and the wording should be checked against them before release. A code without a caption falls back to 类型代码 and the number, so a new kind leaves no hole in a sentence.

I considered leaving the kind out of the notes and giving only the name. That would be shorter, but the importer matches accounts by name and kind precisely because a name alone may fit several. A note about “招商银行” would not tell a user with a current account and a credit card of that name where to look. The label therefore carries both. When the file does not tell the related account's kind, `RelateType` is -1 and the label shows just the name, since a made-up kind would mislead.

For the currency check I test whether the currency list holds the ID the record ended up with, through `HasItemID`, and do not compare the ID with 0. The lookups by name and by code probably return 0 when they find nothing, but the list's own answer does not depend on that convention. It is also the question that matters to the user: whether the saved record points at a currency the book knows.

A file can fail in two ways here. It may name a currency the book lacks, or it may give no currency at all. One sentence for both would print empty quotation marks in the second case. `MissingCurrencyText` therefore distinguishes them: XYZ gives 家庭物品“冰箱”的货币“XYZ”在账簿中找不到，导入后未设置货币。, while an empty code gives 家庭物品“冰箱”在文件中没有注明货币，导入后未设置货币。 Accounts and household items share the wording, and the caller supplies the subject.

Timing matters too. The notes come after the write, so a record whose write fails does not produce a sentence claiming that it was imported. For accounts the check sits right after `AccountChanged`, which is reached only once the transaction has succeeded. The relation note waits for `ResolvePending`, because 0 during `Import` may simply mean that the other account comes later. Reporting it there would blame files in which two new accounts name each other and end up related correctly.

The same account may turn up more than once in one import, since a file can carry it in the account list and in the inner section. `AddNoteOnce` therefore skips a sentence that is already among the driver's notes. Its search is linear in the number of notes, which is small unless a file is badly broken. Two household items of one name with the same unknown currency also share one note, which is acceptable because the sentence would be identical.

Names come from the user and may contain a percent sign followed by a digit. Where a message takes several values, I pass them to one `arg` call, which substitutes them in a single pass, so a name such as “%2基金” cannot swallow the next value. The refusal for mismatched kinds already passes its two names that way and now passes four values.

Splitting the condition in `ResolvePending` does not alter what is written. Both cases still reach `continue` before `GuardAccount` and before the `UPDATE` statement. The difference is that a result of 0 adds its note first, while a relation that already stands remains silent. The comment above the condition covers both cases today, so it has to be divided along with the code.

Tests should import an account with a missing related account and expect one note with both names and both kinds, and no refusal for it. A second case with two new accounts naming each other should expect no note at all. Further cases should cover an unknown currency on an account and on a household item, an item with no currency code, a related account without a kind, and the mismatch refusal showing both captions. In the currency cases the record must still be in the book, since the notes only describe the import.

@@ -8,6 +8,10 @@
 // still read). A related account is resolved by name once the accounts it may
 // name are in, so that two new accounts naming each other end related both
 // ways.
+//
+// An account that ends without the related account the file names, and an
+// account or item that ends without a currency the book knows, are kept all
+// the same; the driver's notes tell the user what they lack.
 //
 // Inventory items are matched by name, make and serial number; a new one
 // arrives without a class (the file carries none), an updated one keeps its
@@ -300,6 +304,66 @@
         global.ExecSql(QStringLiteral("INSERT INTO AcctRightDebtRate (AcctID,ChangeDate,AnnualRate)"
                                       " VALUES (:AcctID,:ChangeDate,:AnnualRate)"),
                        QVariantList{a.ID(), ToVariant(r.first), ToVariant(r.second)});
+}
+
+// --- what the user is told ----------------------------------------------------------
+
+// An account kind in the words of a message. A code without a caption is given as its number, so
+// that no sentence has a gap where the kind should stand.
+QString AcctKindText(int acctType)
+{
+    switch (acctType) {
+    case 10: return QStringLiteral("现金");
+    case 11: return QStringLiteral("活期存款");
+    case 12: return QStringLiteral("定期存款");
+    case 13: return QStringLiteral("外汇");
+    case 14: return QStringLiteral("证券资金");
+    case 15: return QStringLiteral("储值卡");
+    case 20: return QStringLiteral("证券");
+    case 21: return QStringLiteral("基金");
+    case 22: return QStringLiteral("债券");
+    case 23: return QStringLiteral("其它投资");
+    case 24: return QStringLiteral("保险");
+    case 25: return QStringLiteral("银行理财产品");
+    case 26: return QStringLiteral("黄金");
+    case 27: return QStringLiteral("信托");
+    case 28: return QStringLiteral("期货");
+    case 40: return QStringLiteral("家庭物品");
+    case 41: return QStringLiteral("汽车");
+    case 42: return QStringLiteral("房产");
+    case 43: return QStringLiteral("应收款");
+    case 44: return QStringLiteral("贵重物品");
+    case 50: return QStringLiteral("信用卡");
+    case 52: return QStringLiteral("贷款");
+    case 80: return QStringLiteral("借入借出");
+    default: return QStringLiteral("类型代码%1").arg(acctType);
+    }
+}
+
+// An account in a message: its name with its kind, since accounts of different kinds may share a
+// name. A negative kind is one the file does not tell, and the name then stands alone.
+QString AcctLabelText(const QString &name, int acctType)
+{
+    if (acctType < 0)
+        return QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("“%1”（%2）").arg(name, AcctKindText(acctType));
+}
+
+// The sentence about a record saved without a currency the book knows. The subject is the record
+// as the message names it, the currency is the name or code the file gives, which may be empty.
+QString MissingCurrencyText(const QString &subject, const QString &currency)
+{
+    if (currency.isEmpty())
+        return QStringLiteral("%1在文件中没有注明货币，导入后未设置货币。").arg(subject);
+    return QStringLiteral("%1的货币“%2”在账簿中找不到，导入后未设置货币。").arg(subject, currency);
+}
+
+// Adds a note for the closing message. One account may come up twice in an import, from the list
+// and from the inner section; the same sentence is told once.
+void AddNoteOnce(TObjectXML &driver, const QString &text)
+{
+    if (!driver.Notes().contains(text))
+        driver.AddNote(text);
 }
 
 // --- accounts ---------------------------------------------------------------------
@@ -518,7 +582,8 @@
             // A found account of another kind (by GUID) keeps its own class.
             if (found->AcctType() != acctType) {
                 ObjectXML()->AddRefusal(
-                    QStringLiteral("账户“%1”与账簿中同一标识的账户“%2”类型不同，未导入。").arg(name, found->Name()));
+                    QStringLiteral("账户“%1”与账簿中同一标识的账户“%2”类型不同，未导入。文件中为%3，账簿中为%4。")
+                        .arg(name, found->Name(), AcctKindText(acctType), AcctKindText(found->AcctType())));
                 return;
             }
             // Starting from the book's account keeps the fields for which the file has no say,
@@ -638,6 +703,10 @@
         // Reached only once the transaction has succeeded, so the driver hears of no account that
         // was rolled back.
         driver.AccountChanged(target);
+        // Without a currency the account's amounts have no unit, and nothing else would tell the
+        // user so.
+        if (!global.CurrencyList()->HasItemID(target->CurrID()))
+            AddNoteOnce(driver, MissingCurrencyText(QStringLiteral("账户") + AcctLabelText(name, acctType), currName));
         // Named but not in yet: resolved once the accounts it may name are in.
         if (!relateName.isEmpty() && related == 0)
             FPending.push_back({target, relateName, relateType});
@@ -679,9 +748,18 @@
                                         + AmbiguousName(p.RelateName));
                 continue;
             }
-            // Nothing is written when the account is still not found or the relation already
-            // stands, which spares the guard copy and the statement.
-            if (*related == 0 || account->RelateAcct() == *related)
+            // Still not found: the account stays without the relation. It is in the book all the
+            // same, so this is a note and not a refusal.
+            if (*related == 0) {
+                AddNoteOnce(*ObjectXML(),
+                            QStringLiteral("账户%1的关联账户%2在账簿中找不到，关联未设置。")
+                                .arg(AcctLabelText(account->Name(), account->AcctType()),
+                                     AcctLabelText(p.RelateName, p.RelateType)));
+                continue;
+            }
+            // Nothing is written when the relation already stands, which spares the guard copy and
+            // the statement.
+            if (account->RelateAcct() == *related)
                 continue;
             // This changes the account a second time after its import, possibly one whose state
             // was not guarded before because it was new.
@@ -836,6 +914,11 @@
                 else
                     work.Add();
             });
+            // An item whose currency the book does not know is left out of the inventory's total
+            // value, so the user is told which one it is.
+            if (!global.CurrencyList()->HasItemID(work.CurrID()))
+                AddNoteOnce(*ObjectXML(), MissingCurrencyText(QStringLiteral("家庭物品“%1”").arg(work.Name()),
+                                                              GetAttrStr(n, A("CurrCode"))));
         }
     }
 };
